When a chosen set of vouchers is exported as one PDF each, the messages do not say which voucher they mean. If one voucher cannot be written, the user gets only the reason, though earlier PDFs already lie on disk, and missing seals found before that point are not mentioned. The seal warning lists reasons without the PDFs concerned. In a run of several vouchers, a stopped run should give the slip number where the voucher has one, the PDFs already written, the number not tried and any missing seals. The seal warning should name the unsealed PDFs. Messages for a single voucher stay unchanged.

PrintVouchersToPdf handles a whole set of vouchers in one call, but its messages are worded as if there were only one. Inside the annuity loop, a result of kAnnuityPdfStopped leads straight to return false, and the basic loop does the same when PrintJbwxVoucher fails. In both cases err holds only what the print method put there. Nothing in that text tells the user which of the vouchers was being printed.

The comment above the method states the second half of the problem: files written before the failure stay on disk, but none is opened. The user therefore has some finished PDFs in the chosen folder and no message about them. A second attempt probably produces more files beside them, so it matters that the user knows what is already there.

The third gap concerns seals. A result of kUnsealed puts err into the sealFailures set, and the set is turned into a warning only after both loops have finished. If an early voucher is written without its seal and a later one stops the run, the early return skips the warning. An unsealed PDF then stays in the folder and nobody is told.

Even when the run finishes, the warning is thin. The set merges equal reasons, which is sensible, but it also forgets which vouchers they belonged to. With five annuity vouchers and one failed seal, the user sees the reason once and has to open the PDFs to find the one without a seal.

All of this comes from keeping too little per file. pdfFiles holds names and sealFailures holds reasons, with no link between the two. I replace both with one vector of WrittenPdf, where each entry has the file, a flag for a missing seal and the reason. I keep the flag separate from the reason because an empty reason must still count as a missing seal. Today an empty err is inserted into the set as well and still triggers the warning.

SealFailureLines takes over from EachOnItsLine. It groups the unsealed files by reason in a std::map, so the reasons come out sorted and each appears once, just as the std::set gives them now. The file names follow the reason in brackets, in the order in which they were written. I use the file name rather than the slip number here because the PDF is what the user has to look for, and the name also shows a numbered suffix if UniqueFileName had to add one. ExtractFileName keeps the lines short, since the user has chosen the folder.

StoppedRunText builds the message for a stopped run. It begins with the unchanged reason, so whatever reads the start of err still finds the same words. Then come the slip number of the voucher, the PDFs written before it, the number of vouchers not tried, and the seal failures so far. The wording says that printing stopped at this voucher, not that no file exists for it, because a stop result alone does not prove that.

The number not tried is total minus the written entries minus one for the voucher that stopped the run. This cannot go below zero, because each voucher in the two lists gives at most one entry in written, and the current one has none yet. I compute total from annuity.size() plus basic.size(), not from the input array. The partition loop drops entries that are empty or not arrays, and these would never have become a PDF.

A run with a single voucher keeps its present texts. With total equal to 1 there is nothing to tell apart, no earlier file and nothing left over, so StoppedRunText returns the reason as it is and SealFailureLines leaves out the brackets. This also limits the difference that the caller in voucher_print.cpp sees. It passes the result of PrintVouchersToPdf straight on, with the same err, whenever zynjMode_ is set.

The slip number needs some care, because it is read after a failure that an unreadable first row may have caused. If reading dzsphm raised an exception at that point, it would leave the method and replace the real reason. SlipNumberForMessage therefore catches std::exception and returns an empty text, and StoppedRunText then leaves that line out. The same happens for a voucher that simply has no number, and the rest of the message is still given.

Take three vouchers: annuity ZY001 and ZY002 and a basic one, JB003. Suppose the first PDF is called 凭证_ZY001.pdf and its seal fails with 签章服务超时, and ZY002 then stops with 生成PDF失败：X. At present err is just 生成PDF失败：X. With the new lines that text is followed by 打印中止时的凭证，电子税票号码：ZY002, then 此前已生成的PDF： with 凭证_ZY001.pdf below it, then 尚未打印的凭证张数：1. The seal heading comes last, with 签章服务超时（凭证_ZY001.pdf） below it.

Now let all three be written, while the seals of ZY001 and ZY002 both fail with 签章服务超时. The warning today has that reason on one line and no hint of which files are meant. The new line is 签章服务超时（凭证_ZY001.pdf、凭证_ZY002.pdf）. The heading stays as it is, and so does the advice to use the print record function, which a first print gets and a reprint does not.

I considered letting the run continue past a voucher that cannot be written and reporting everything at the end. That would change what false means and which files get opened, and a cause such as a missing template would probably fail again for the next voucher. I also considered adding the slip number inside the two print methods. They do not know how many vouchers the run has or what was written before, so the loops are the right place. A failed account query keeps its own message, because no PDF exists at that point.

Tests should pin down the full err of the stopped three-voucher run, and the same failure with a single voucher, where err must equal the bare reason. A stop at the first of two vouchers should show no list of written PDFs and a count of 1, and a stop at the last should show no count. For the warning, one test should use two files with the same reason and another two different reasons, to check grouping and order. A first row without dzsphm should give a message without the slip number line.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char kSealFailures[] = "职业年金银行端缴费凭证签章失败：";
+// What a stopped run of several vouchers adds to the reason, each on a line of its own.
+constexpr char kStoppedAt[] = "打印中止时的凭证，电子税票号码：";
+constexpr char kWrittenBefore[] = "此前已生成的PDF：";
+constexpr char kNotTried[] = "尚未打印的凭证张数：";
 // Milliseconds, so 5000 is the five seconds between two openings.
 constexpr uint32_t kAnnuityPdfOpenPause = 5000;
 // Results of PrintZynjVoucher. kWritten and kUnsealed both leave a PDF to open and let the run go
@@ -100,11 +104,62 @@
   return nullptr;
 }
 
-// The set has already merged equal texts and sorted them. Each line ends with a break, so text
-// appended afterwards starts on a new line.
-std::string EachOnItsLine(const std::set<std::string>& lines) {
+// One PDF that the run has written. unsealed is set for an annuity voucher whose seal failed;
+// sealError then holds the reason. The flag is separate because the reason may be empty.
+struct WrittenPdf {
+  std::string file;
+  bool unsealed = false;
+  std::string sealError;
+};
+
+// The reasons for missing seals, sorted and each given once. If the run has several vouchers (total),
+// the names of the PDFs concerned follow the reason in brackets, in the order of writing. Each line
+// ends with a break, so text appended afterwards starts on a new line; "" means no seal is missing.
+std::string SealFailureLines(const std::vector<WrittenPdf>& written, size_t total) {
+  std::map<std::string, std::string> filesByReason;
+  for (const auto& pdf : written) {
+    if (!pdf.unsealed) continue;
+    std::string& files = filesByReason[pdf.sealError];
+    if (!files.empty()) files += "、";
+    files += win::ExtractFileName(pdf.file);
+  }
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& [reason, files] : filesByReason) {
+    text += reason;
+    if (total > 1) text += "（" + files + "）";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Asked after a failure that an unreadable first row may itself have caused, so an exception gives
+// "" here instead of taking the place of the real reason.
+std::string SlipNumberForMessage(const nlohmann::json& voucher) {
+  try {
+    return rtl::JsonMemberText(voucher.at(0), "dzsphm");
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The message of a run that stopped at voucher: the reason, then the voucher's slip number, the PDFs
+// written before it, how many vouchers were not tried, and the seals missing so far. Parts with
+// nothing to tell are left out. A run of one voucher gets the bare reason.
+std::string StoppedRunText(const std::string& reason, const nlohmann::json& voucher,
+                           const std::vector<WrittenPdf>& written, size_t total) {
+  std::string text = reason;
+  if (total <= 1) return text;
+  const std::string dzsphm = SlipNumberForMessage(voucher);
+  if (!dzsphm.empty()) text += std::string("\r\n") + kStoppedAt + dzsphm;
+  if (!written.empty()) {
+    text += std::string("\r\n") + kWrittenBefore;
+    for (const auto& pdf : written) text += "\r\n" + win::ExtractFileName(pdf.file);
+  }
+  // The one taken off besides the written ones is the voucher that stopped the run.
+  const size_t notTried = total - written.size() - 1;
+  if (notTried > 0) text += std::string("\r\n") + kNotTried + std::to_string(notTried);
+  const std::string sealFailures = SealFailureLines(written, total);
+  if (!sealFailures.empty()) text += std::string("\r\n") + kSealFailures + "\r\n" + sealFailures;
   return text;
 }
 
@@ -198,7 +253,8 @@
 
 // Annuity vouchers are printed first, then the basic ones, whatever their order in the input. If
 // one cannot be written the method returns false at once: files written before it stay on disk,
-// but none is opened.
+// but none is opened. If the run has several vouchers, err then also names the voucher it stopped
+// at and those files (StoppedRunText).
 bool TFrmJkfsXz::PrintVouchersToPdf(const nlohmann::json& vouchers, const std::string& fileName, std::string& err) {
   SetEnabled(false);
   // The destructor enables the form again on every way out, including the early returns and
@@ -207,8 +263,8 @@
     TFrmJkfsXz& form;
     ~Reenable() { form.SetEnabled(true); }
   } reenable{*this};
-  std::vector<std::string> pdfFiles;
-  std::set<std::string> sealFailures;
+  std::vector<WrittenPdf> written;
+  size_t total = 0;
   {
     // The inner block ends the wait hint before the warning and the reader hint appear.
     common::TWaitHint hint("正在打印");
@@ -219,6 +275,8 @@
       // rely on a first row.
       if (voucher.is_array() && !voucher.empty()) (IsZynjVoucher(voucher) ? annuity : basic).push_back(voucher);
     }
+    // Dropped entries do not count: they would never have become a PDF.
+    total = annuity.size() + basic.size();
     // The service is asked once for all annuity vouchers together, and not at all if there are
     // none. A failed query ends the run before any PDF is written.
     if (!annuity.empty()) {
@@ -231,11 +289,14 @@
       for (const auto& voucher : annuity) {
         std::string pdfFile;
         const int rc = PrintZynjVoucher(voucher, FindZynjAccount(voucher, accounts), fileName, err, pdfFile);
-        if (rc == kAnnuityPdfStopped) return false;
-        // A missing seal does not stop the run: the reason is kept for one joint warning, and the
-        // PDF is still opened. Being a set, it lists the same reason for several vouchers once.
-        if (rc == kUnsealed) sealFailures.insert(err);
-        pdfFiles.push_back(pdfFile);
+        if (rc == kAnnuityPdfStopped) {
+          err = StoppedRunText(err, voucher, written, total);
+          return false;
+        }
+        // A missing seal does not stop the run: the reason is kept with the file for one joint
+        // warning, and the PDF is still opened.
+        const bool unsealed = rc == kUnsealed;
+        written.push_back({pdfFile, unsealed, unsealed ? err : std::string()});
       }
     }
     // Back to null, the state in which PutAnnuityHeader changes nothing, before the basic vouchers
@@ -243,23 +304,28 @@
     zynjHeader_ = nullptr;
     for (const auto& voucher : basic) {
       std::string pdfFile;
-      if (!PrintJbwxVoucher(voucher, fileName, err, pdfFile)) return false;
-      pdfFiles.push_back(pdfFile);
-    }
-  }
+      if (!PrintJbwxVoucher(voucher, fileName, err, pdfFile)) {
+        err = StoppedRunText(err, voucher, written, total);
+        return false;
+      }
+      // A basic voucher gets no seal, so none can be missing.
+      written.push_back({pdfFile, false, std::string()});
+    }
+  }
+  const std::string sealFailures = SealFailureLines(written, total);
   if (!sealFailures.empty()) {
-    // A reprint gets just the reasons; a first print is also told to use the print record
-    // function.
-    const std::string text = reprint_ ? std::string(kSealFailures) + "\r\n" + EachOnItsLine(sealFailures)
-                                      : kSealFailures + EachOnItsLine(sealFailures) + "请使用缴费凭证打印记录功能重新查询打印。";
+    // A reprint gets just the reasons with their PDFs; a first print is also told to use the print
+    // record function.
+    const std::string text = reprint_ ? std::string(kSealFailures) + "\r\n" + sealFailures
+                                      : kSealFailures + sealFailures + "请使用缴费凭证打印记录功能重新查询打印。";
     common::GetIUIService()->ShowWarning(text, 0);
   }
   ShowPdfReaderHint();
-  for (size_t i = 0; i < pdfFiles.size(); ++i) {
+  for (size_t i = 0; i < written.size(); ++i) {
     // The pause falls between files, not before the first: three PDFs mean two pauses, ten seconds
     // in all.
     if (i > 0) common::TCommonUtils::Delay(kAnnuityPdfOpenPause);
-    OpenWrittenFile(pdfFiles[i]);
+    OpenWrittenFile(written[i].file);
   }
   return true;
 }
